When the private JACK server fails to start, the tests skip with only "the JACK server did not start". That text does not say whether jackd ended by itself, jack_wait gave up or a program could not be run, and what jackd printed is thrown away. A jackd that dies at once also goes unnoticed until jack_wait ends. The skip reason should keep its present opening, then name what failed and quote jackd's output if there is any. A start whose jackd has already ended should fail promptly. A successful start must still return an empty reason.

At present Start spawns jackd, spawns jack_wait with "-w -t 10", and then blocks in waitpid on jack_wait alone. If wait is 0, if waitpid fails, or if jack_wait ends in any way other than a normal exit with code 0, s_skip becomes the fixed text "the JACK server did not start" and Stop runs. Several different causes therefore end in the same sentence.

The second loss is in SpawnQuietly, which opens /dev/null for both STDOUT_FILENO and STDERR_FILENO in every child. That keeps the test output clean, but it also discards jackd's own explanation, which is probably the most useful piece of information. The callers either test the returned reason for being non-empty or store it, so a richer reason needs no change on their side.

The third weakness is that nobody watches jackd during the wait. If jackd rejects its arguments and exits at once, jack_wait keeps looking for a server that cannot appear, probably until its limit of 10 seconds runs out. The status of jackd is available from waitpid all that time, but Start only collects it later, in Stop, which passes nullptr and so drops it.

I therefore want one wait that observes both children. AwaitAnswer polls each of them with WNOHANG and sleeps 20 milliseconds between rounds. A blocking waitpid(-1) would avoid the polling, but it could reap a child that some other part of the test executable has started. Polling two known process ids has no such side effect, and the cost is at most about one sleep interval on a successful start.

Suppose jackd prints one line and exits with code 3 straight after the spawn. Today Start returns "the JACK server did not start", and only after jack_wait has ended. With the new wait, the next round sees that jackd has ended, and the reason becomes "the JACK server did not start: jackd exited with code 3; jackd printed:" followed by that line. If instead jackd keeps running but jack_wait exits with code 1, the reason says "jack_wait exited with code 1" and quotes whatever jackd printed. When jack_wait exits with code 0 while jackd runs, the failure text is empty and s_skip is not touched.

Process ids need care here. Once waitpid has reaped jackd, the system may give its id to another process, so a later SIGTERM to the old id could hit a stranger. AwaitAnswer takes server by reference and sets it to zero as soon as jackd is reaped. Start passes s_server, so Stop then sees zero and does nothing, both in the failure branch and at exit. In the same case jack_wait has no purpose left, so it gets SIGKILL and is reaped before the function returns.

For the output I prefer std::tmpfile to a pipe. A pipe has a limited capacity, so Start would have to drain it for as long as the server lives, or jackd could block on a write or be hit by SIGPIPE. A temporary file needs no reader, and the one from tmpfile leaves no name to clean up. Both standard streams of jackd are duplicated from one descriptor, so they share a file offset and do not overwrite each other. Start can close its own handle at the end, because jackd holds its own copies.

The order in the failure branch matters. The C library usually buffers stdout in full when it leads to a file, so some of jackd's text may reach the file only when jackd exits. Reading while jackd still runs would also move the offset that both processes share. For these reasons Stop comes first and ReadBack second. After a timeout the quoted text may then include messages about the shutdown, which I accept, because the earlier messages are quoted as well.

The remaining failures should degrade gently. If tmpfile returns a null pointer, SpawnQuietly receives -1 and jackd prints to /dev/null as it does today, so the reason merely lacks the quotation. The same default of -1 keeps jack_wait silent. If either spawn fails, wait is 0 and the reason says that jackd or jack_wait could not be run. If waitpid reports an error for jack_wait, the reason says so, and the loop cannot run forever on that error.

The two ways in which a process can end also deserve different words. WEXITSTATUS is meaningful only after a normal exit, so DescribeEnd asks WIFSIGNALED first and reports the signal number in that case. The calls to waitpid request neither stopped nor continued children, so these two cases are sufficient. A jackd that crashes can then be told apart from one that refuses its configuration.

A test of this would put small substitutes for jackd and jack_wait at the front of PATH and run each case in a fresh process, because the outcome is kept for the life of the process. One case needs a jackd that prints a line and exits with code 3 beside a jack_wait that sleeps; it should pin the opening of the reason, the exit code, the quoted line and a return well before the sleep ends. Another needs a jackd that stays alive beside a jack_wait that exits with code 1. A third should confirm that a successful start still returns an empty string.

@@ -6,12 +6,15 @@
  */
 #include "JackTestServer.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-pid_t SpawnQuietly(const std::vector<std::string>& arguments)
+// What the program prints goes to the descriptor output, or nowhere if that is negative.
+pid_t SpawnQuietly(const std::vector<std::string>& arguments, int output = -1)
 {
     std::vector<char*> argv;
     // The pointers lead into the strings of arguments, which outlive the spawn call.
@@ -32,10 +36,49 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns "" once jack_wait exits normally with code 0, else what went wrong. Sets server to zero
+// if jackd has ended, since its process id may then belong to another process.
+std::string AwaitAnswer(pid_t& server, pid_t wait)
+{
+    for (int status = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        if (waitpid(server, &status, WNOHANG) == server) {
+            server = 0;
+            kill(wait, SIGKILL);
+            waitpid(wait, nullptr, 0);
+            return "jackd " + DescribeEnd(status);
+        }
+        const pid_t ended = waitpid(wait, &status, WNOHANG);
+        if (ended == wait)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "jack_wait " + DescribeEnd(status);
+        if (ended != 0)
+            return "jack_wait could not be waited for";
+    }
+}
+
+std::string ReadBack(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
 }
 
 bool OnPath(const char* program)
@@ -69,18 +112,24 @@
     // Set before spawning, since both children inherit this environment.
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
+    // jackd prints into a temporary file, so that a failed start can quote it.
+    std::FILE* const output = std::tmpfile();
     // Two loopback ports besides the dummy ones: what is played into
     // loopback:playback_N comes back on loopback:capture_N, so a test can
     // record from capture ports what a device sent to the speakers.
     s_server = SpawnQuietly({"jackd", "--no-realtime", "-n", name, "-L", "2", "-d", "dummy", "-r", "44100", "-p",
-                              std::to_string(periodFrames)});
+                              std::to_string(periodFrames)}, output ? fileno(output) : -1);
     const pid_t wait = s_server ? SpawnQuietly({"jack_wait", "-w", "-t", "10"}) : 0;
-    int status = 1;
-    // Only a normal exit of jack_wait with code 0 counts as started.
-    if (wait == 0 || waitpid(wait, &status, 0) != wait || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        s_skip = "the JACK server did not start";
+    const std::string failure = wait ? AwaitAnswer(s_server, wait) : "jackd or jack_wait could not be run";
+    if (!failure.empty()) {
+        // Stop comes before reading, since jackd may hold back output until it ends.
         Stop();
+        s_skip = "the JACK server did not start: " + failure;
+        if (const std::string printed = output ? ReadBack(output) : ""; !printed.empty())
+            s_skip += "; jackd printed:\n" + printed;
     }
+    if (output)
+        std::fclose(output);
     std::atexit(&JackTestServer::Stop);
     return s_skip;
 }
